Several deletion tests pass on results they are meant to reject. The table cases check the highlighted rows and the status panels, but not the nodes left behind, so a wrong colour, parent link or middle key can slip through. The repeated-key test counts only the tens. The successor test recognises the cut-out node by a key that the root also holds by then. The empty-tree test looks only at the end state, not at how many steps each absent key takes. Make these tests fail when the finished tree, the node or the step count is wrong.

The weak point of these tests is not what they run but what they compare. In the parameterised test the closing checks concern Z and watch row 4, and the rest of the verdict rests on the trace and four panel texts: node count, black height, smallest key and largest key. All of these are summaries, so a deletion can highlight the right rows and still leave a damaged tree.

Take a row that builds 20, 10, 40, 30, 50, 60 and deletes 10. A correct deletion ends with 40 at the root, 20 on its left with 30 under it, and 50 on its right with 60 under it, where 30 and 60 are red and the others are black. The panels then read five nodes, black height 2, smallest 20 and largest 60.

Now suppose the recolouring goes wrong and 50 ends up red above the red 60. The node count and the two outer keys stay the same. The black height probably stays 2 as well, because the tree offers `BalFeketeSzam` for it, whose name points to a count along the left side. If so, the present checks pass on a tree that is no longer a red-black tree. With the recursive check, the red pair 50 and 60 fails an expectation, and the root fails another because its left side has one black node and its right side has none.

So I want the table to inspect the nodes themselves. `EllenorzottFeketeSzam` walks the finished tree and checks three things for every node: a child points back to its parent, a red node has no red child, and both sides hold the same number of black nodes. It returns that number for the subtree, counting the node itself but not the sentinel. That is the same convention as the black-height panel, so the test can also compare the result with the expected panel text. This ties the panel to the real nodes instead of only to a constant.

Structure alone does not prove that the right key went away. `MaradoKulcsok` derives the expected keys from the row: the keys of `fa` without `torolt` and without those in `elotte`, sorted as numbers. The result is compared with `Kulcsok()`, which gives the keys of the tree in order. For the row above that is 20, 30, 40, 50, 60, so a lost or altered middle key shows up even when the count and the two extremes are right.

I considered a further field in `TorlesEset` holding the expected final tree as text. It would pin the exact shape, but every row would need a hand-written value, and a new row could easily copy a mistake. The invariants and the remaining keys follow from the data that a row already has, so any later row gets the same checks for free. The price is that a different but valid shape passes this part. The trace comparison still constrains that, because it fixes which rotations run.

Two edge cases need care in the walk. When the only node is deleted, the root is the sentinel, so the walk returns 0 and `Gyoker->Szin` reads the sentinel's colour, which has to be black as well. A null link is different from the sentinel: it means a link that was never assigned, which must not occur once an operation has ended. I report it as a failure and return, so that the test does not crash on it. I leave the sentinel's own parent unchecked, because the deletion borrows that link during the fix-up and its final value carries no meaning for the tree.

The successor test has a subtler flaw. It deletes 20 from 10, 20, 30, after which the root holds 30, and then checks that `Y->Kulcs` is 30 to show that Y still refers to the spliced-out node. The root satisfies that comparison just as well as the cut-out node does, so if Y had been moved to the root, this check would still see 30 and pass. The key cannot tell the two nodes apart at that point.

The identity of the node can. I keep the pointer in `utod` right after the step that finds the successor, check that it is not the root, and compare `Y` with it once the run is over. If Y moves to the root, the comparison now fails although both keys are 30. The key check stays in place, because reading through the pointer is what lets ASan catch a released node.

The repeated-key test walks the tree but keeps only a counter of tens. After deleting one 10 from 10, 5, 10, 10, the correct tree holds 5, 10, 10 and the counter is 2. A tree that had lost the 5 would hold 10, 10 and also give 2, so the present check accepts it. I let the same walk collect every key and compare the sequence with 5, 10, 10, which includes the old condition and rejects the shorter tree. The structural check runs there too, since equal keys are a good place for a rotation or a splice to go wrong.

The empty-tree test ends with checks on the root, two panels and the insert command. They describe the end state, and none of them says how many steps the absent keys take. A driver that wandered through several listing rows before giving up would satisfy them equally. I leave the full run alone, because its final command state belongs to a completed run, and queue the same two keys again to step them by hand. After one click only "0" may be waiting and the main listing must be at row 0, and after the second click the queue must be empty and the root still the sentinel.

All of this stays inside the tests, and no expectation about the engine is relaxed. The single-step behaviour for an absent key in an empty tree is the one point that I infer, since a lookup there finds the sentinel just as a missing key does in a filled tree. It is worth confirming when the suite runs. The new helpers use sorting, searching and fixed-width integers, so I include the matching standard headers directly and do not rely on what the environment header brings in.

@@ -7,6 +7,11 @@
  * pattern: build a document, finish its insertions, queue the deletions, then step or run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "treeshow/engine/tests/vezerlokornyezet.h"
 
@@ -26,6 +31,39 @@
     std::vector<std::string> elotte = {};  // deleted first, to shape the tree
 };
 
+// The keys that must be left when a row has run, in ascending order. The keys of a row differ from
+// each other, so leaving out equal texts leaves out exactly the deleted nodes.
+std::vector<std::uint8_t> MaradoKulcsok(const TorlesEset& e) {
+    std::vector<std::uint8_t> kulcsok;
+    for (const std::string& s : e.fa) {
+        const bool elotteTorolt = std::find(e.elotte.begin(), e.elotte.end(), s) != e.elotte.end();
+        if (s != e.torolt && !elotteTorolt) kulcsok.push_back(static_cast<std::uint8_t>(std::stoi(s)));
+    }
+    std::sort(kulcsok.begin(), kulcsok.end());
+    return kulcsok;
+}
+
+// Checks the subtree of n once an operation has ended: children point back to their parent, a red
+// node has no red child, and both sides of a node hold the same number of black nodes. Returns that
+// number with n counted and the sentinel left out, as the black-height panel counts.
+int EllenorzottFeketeSzam(const TPFFa& fa, const TElem* n) {
+    if (n == fa.NilT) return 0;
+    if (n == nullptr) {
+        ADD_FAILURE() << "null link in a finished tree";
+        return 0;
+    }
+    for (const TElem* gyerek : {n->Bal, n->Jobb}) {
+        if (gyerek == nullptr || gyerek == fa.NilT) continue;
+        EXPECT_EQ(gyerek->Szulo, n) << "parent link of " << int{gyerek->Kulcs};
+        EXPECT_FALSE(n->Szin == Piros && gyerek->Szin == Piros)
+            << "red " << int{gyerek->Kulcs} << " under red " << int{n->Kulcs};
+    }
+    const int bal = EllenorzottFeketeSzam(fa, n->Bal);
+    const int jobb = EllenorzottFeketeSzam(fa, n->Jobb);
+    EXPECT_EQ(bal, jobb) << "black nodes on the two sides of " << int{n->Kulcs};
+    return bal + (n->Szin == Fekete ? 1 : 0);
+}
+
 class TorlesPelda : public testing::TestWithParam<TorlesEset> {};
 
 TEST_P(TorlesPelda, KijeloltSorokEsStatusz) {
@@ -48,6 +86,13 @@
     EXPECT_EQ(k.Fa().Z, k.Fa().NilT);
     EXPECT_EQ(k.watch.ertek(4, 0), "z");
     EXPECT_EQ(k.watch.ertek(4, 1), "nil[T]");
+    // The panels only summarise the tree, so the nodes are checked too: the keys left, the links
+    // and the colours. The black height counted here must be the one the panel gives.
+    const TPFFa& fa = k.Fa();
+    EXPECT_EQ(fa.Kulcsok(), MaradoKulcsok(e));
+    EXPECT_EQ(fa.Gyoker->Szin, Fekete);
+    const int feketeSzam = EllenorzottFeketeSzam(fa, fa.Gyoker);
+    EXPECT_EQ("Fekete magasság: " + std::to_string(feketeSzam), e.statusz[1]);
 }
 
 // Row 3 replaces row 2 and row 14 appears only when the node has two children, as for 20 in 10,
@@ -171,6 +216,8 @@
     TElem* gyoker = k.Fa().Gyoker;
     k.vezerlo.LeptetClick();
     k.vezerlo.LeptetClick();  // line 3: the successor
+    TElem* utod = k.Fa().Y;
+    EXPECT_NE(utod, gyoker);
     EXPECT_EQ(k.Fa().Y->Kulcs, 30);
     const bool cimke = std::any_of(k.kep.feliratok.begin(), k.kep.feliratok.end(),
                                    [](const auto& f) { return f.first == "Fában következő:"; });
@@ -181,7 +228,9 @@
     // The node that held 30 was the root's right child; with it cut out, nothing is left on that
     // side.
     EXPECT_EQ(gyoker->Jobb, k.Fa().NilT);
-    // Y still refers to the spliced-out node (ASan would catch a released one).
+    // Y still refers to the spliced-out node (ASan would catch a released one). The root holds 30
+    // as well by now, so only the pointer tells the two apart.
+    EXPECT_EQ(k.Fa().Y, utod);
     EXPECT_EQ(k.Fa().Y->Kulcs, 30);
     // The tuple reads key, colour, parent, left, right. The parent shows 30 rather than 20 because
     // the root has already received the successor's key.
@@ -197,12 +246,13 @@
     // The list loses its first "10" and keeps the order of the rest: 10, 5, 10, 10 becomes 5, 10,
     // 10.
     EXPECT_EQ(k.vezerlo.AdatLista(), (std::vector<std::string>{"5", "10", "10"}));
-    int tizesek = 0;
-    // Walks the tree in key order until the successor is the sentinel, counting the nodes that
-    // hold 10.
+    std::vector<std::uint8_t> kulcsok;
+    // Walks the tree in key order until the successor is the sentinel. Every key is compared, so a
+    // lost 5 shows as well as a wrong number of tens.
     for (TElem* n = k.Fa().Minimum(k.Fa().Gyoker); n != k.Fa().NilT; n = k.Fa().FaKovetkezo(n))
-        tizesek += n->Kulcs == 10;
-    EXPECT_EQ(tizesek, 2);
+        kulcsok.push_back(n->Kulcs);
+    EXPECT_EQ(kulcsok, (std::vector<std::uint8_t>{5, 10, 10}));
+    EllenorzottFeketeSzam(k.Fa(), k.Fa().Gyoker);
 }
 
 TEST(Torles, HianyzoKulcsEgyLepesbenLezarulAFaValtozatlan) {
@@ -303,6 +353,14 @@
     EXPECT_EQ(k.allapot.panelek[0], "Csomópontok száma: 0");
     EXPECT_EQ(k.allapot.panelek[2], "Minimális kulcs: 0");
     EXPECT_TRUE(k.parancsok.be(TParancs::Beszuras));
+    // The same keys stepped by hand: each one is closed by a single click.
+    k.vezerlo.Torles({"10", "0"});
+    k.vezerlo.LeptetClick();
+    EXPECT_EQ(k.vezerlo.BeszTorlLista(), std::vector<std::string>{"0"});
+    EXPECT_EQ(k.vezerlo.FoSor(), 0);
+    k.vezerlo.LeptetClick();
+    EXPECT_TRUE(k.vezerlo.BeszTorlLista().empty());
+    EXPECT_EQ(k.Fa().Gyoker, k.Fa().NilT);
 }
 
 }  // namespace
